Several cases in the hostile plug-in tests show only one side of the limit they guard. The hit-trigger chain case succeeds even if no chain ever starts. The power-up case does not show that a place which becomes free can be used again. The sound case does not show that sounds within the allowance all play. Nothing shows that a script's message under another name, or a hit sent to another brick, leaves a hit count alone. Please cover these sides too, so that a limit which blocks ordinary play fails a test.

These tests guard the game against hostile levels, and a guard can go wrong in two ways: it can let the flood through, or it can stop what an ordinary level does. The present checks look mostly at the first way. I want each of the affected cases to look at both, with the fixtures and calls the tests already use.

The weakest case is the chain of hit triggers. It builds twenty bricks, sends one hit to the first, and finishes with SUCCEED, which can never fail. The test does catch a chain that runs forever, because it then hangs or overflows the stack. It does not notice a chain that never starts. If the trigger lost its action when read back from text, the test would still pass while exercising nothing.

To see whether the chain starts, I need something on the first brick that records what arrives. The fixture header has CScriptTestListener, which appends the name of each message it receives to m_Names and counts its updates in m_Updates. I give one to the first brick before its trigger, so it stands ahead of the trigger in the plug-in list. One listener is enough, and it avoids building twenty long strings during a chain whose exact length I do not know.

The expected number is at least two hits. The first is the message that the test itself sends. The second is the brick's own broadcast coming back: the centre is CScriptPositionThisBrick, and a broadcast goes to every living brick within the radius of that centre, which includes the sender. If the trigger does not fire, the listener counts 1 and the check fails, whereas the present lines still report success. I do not assert an exact total, because that would tie the test to how the program bounds the chain.

I run one step between the hit and the count. The action probably runs as soon as the message arrives, but the test has no reason to depend on that, and a step covers an action that waits for the next update. After the count I take m_Updates, step again and expect it to have grown, and I expect the first brick to be alive. That turns "the chain ended" into a statement about the game still running afterwards.

At present the first brick is fetched again through the playfield's list at index 0. Since the listener must sit on exactly the brick that is hit, I keep the pointer from the loop instead of relying on the list order to give the same brick. The ASSERT_NE on that pointer stays.

The message test has a similar gap. It shows that two plain messages under the hit's name lower m_Remaining by 2, and that the brick survives. A wait that counted any message at all would pass this just as well. So would a send that reached bricks it was not addressed to, because only one brick is involved. I add a case with two named bricks, each holding a wait for multiple hits.

Take a wait that starts with m_Remaining at 5, as an example value. In the present test it ends at 3, and 3 + 2 equals 5. In the new case the message "Unrelated" must leave the addressed brick at 5, and the following hit must bring it to 4, while the other brick stays at 5. A wait that counted every message would already be at 4 after the first send, and the case would fail there. I compare against values read after the first step, so the real default does not matter.

The new case sends two messages, and the present test builds its send action by hand in five lines. I move that into a small fixture helper that takes the message and the brick name, and I use it in both tests. The action and the context without an owner stay as they are today, so the existing test still sends the same thing. The broadcast in that test keeps its own lines, because its context needs an owner.

For falling power-ups, the checks stop once the list holds kMaxPlayfieldDrops. A counter that only ever rises would satisfy them and then refuse every drop for the rest of the level. I remove one power-up and expect the count to be kMaxPlayfieldDrops - 1, the next drop to succeed, the one after it to return null, and the count to be back at the cap. This pins that the cap concerns what is falling now, not what has ever been dropped.

There are two ways to remove the power-up. Killing it and updating the list would also run the behaviour of every other power-up, which has nothing to do with this question. Deleting the sprite is narrower: a sprite knows the list that owns it, and that list forgets a sprite deleted from outside. The source brick is not touched, so the same DropPowerUp call with the same arguments remains valid.

For sounds, the test starts 1000 in one step and expects kMaxGameSoundsPerStep plays. That gives the total but not which calls were heard: an allowance that skipped some early sounds and admitted later ones would reach the same number. I first start exactly kMaxGameSoundsPerStep sounds and expect that many plays. The 1000 further starts must then add nothing, and the existing check after them now says precisely that. The counting loop takes its type from the constant, so it introduces no mixed signed and unsigned comparison.

What remains is a helper that counts the hit's name in the listener's text. It matters that it looks for that name alone, because a listener records any message, and others may reach a brick during a step. It searches with the trailing semicolon that the listener writes, so a longer name that merely starts the same way is not counted. I include the string header directly for it. The existing limits and expected values all stay, and only the bare SUCCEED gives way to checks that can fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
         if (read != nullptr)
             brick->GetPlugIns().AddPlugIn(read);
         return read;
+    }
+
+    // Sends the message to the bricks of the name, as a script without an owner does.
+    static void SendFromScript(const char* message, const char* brickName) {
+        CActionSendMessage send;
+        send.m_Message = message;
+        send.m_BrickToSendTo.m_Name = brickName;
+        CActionContext context;
+        send.Execute(&context);
+    }
+
+    // How many of the messages the listener heard bear the hit message's name.
+    static int CountHits(const CScriptTestListener& listener) {
+        const std::string hit = "CBrickHitByBallOrShotMessage;";
+        const std::string& names = listener.m_Names;
+        int count = 0;
+        for (size_t at = names.find(hit); at != std::string::npos; at = names.find(hit, at + hit.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -49,11 +69,7 @@
     ASSERT_NE(waits, nullptr);
     const uint32_t before = waits->m_Remaining;
 
-    CActionSendMessage send;
-    send.m_Message = "CBrickHitByBallOrShotMessage";
-    send.m_BrickToSendTo.m_Name = "Target";
-    CActionContext sent;
-    send.Execute(&sent);
+    SendFromScript("CBrickHitByBallOrShotMessage", "Target");
 
     CActionBroadcastMessage broadcast;
     broadcast.m_Message = "CBrickHitByBallOrShotMessage";
@@ -64,6 +80,32 @@
     // The wait counts what scripts call a hit; the speed-up and the poison, which need the ball, do nothing.
     EXPECT_EQ(waits->m_Remaining + 2, before);
     EXPECT_FALSE(brick->IsDead());
+}
+
+TEST_F(HostilePlugInValuesTest, AWaitCountsOnlyMessagesUnderTheHitsNameSentToItsOwnBrick) {
+    CBrickPlugInWaitForMultipleHits* waits[2] = {};
+    const char* const names[2] = {"Struck", "Spared"};
+    for (int i = 0; i < 2; ++i) {
+        CBrickBase* brick = MakeBrick("Normal", 200.0f + static_cast<float>(i) * 200.0f, 150.0f);
+        ASSERT_NE(brick, nullptr);
+        brick->m_Name = names[i];
+        auto* hits = new CBrickPlugInWaitForMultipleHits;
+        hits->m_ShieldDamageFromHits = true;
+        waits[i] = static_cast<CBrickPlugInWaitForMultipleHits*>(GiveFromText(brick, hits));
+        ASSERT_NE(waits[i], nullptr);
+    }
+    Step();
+    const uint32_t struckBefore = waits[0]->m_Remaining;
+    const uint32_t sparedBefore = waits[1]->m_Remaining;
+
+    SendFromScript("Unrelated", "Struck");
+    Step();
+    EXPECT_EQ(waits[0]->m_Remaining, struckBefore);
+
+    SendFromScript("CBrickHitByBallOrShotMessage", "Struck");
+    Step();
+    EXPECT_EQ(waits[0]->m_Remaining + 1, struckBefore);
+    EXPECT_EQ(waits[1]->m_Remaining, sparedBefore);
 }
 
 TEST_F(HostilePlugInValuesTest, ABlastOfRangeZeroTakesItsOwnBrickAndNoOther) {
@@ -87,12 +129,23 @@
             ++dropped;
     EXPECT_EQ(dropped, kMaxPlayfieldDrops);
     EXPECT_EQ(m_Playfield->GetPowerUps().GetCount(), kMaxPlayfieldDrops);
+
+    // The cap is on what falls now: one gone makes room for one more, and for no second one.
+    delete m_Playfield->GetPowerUps().GetAt(0);
+    EXPECT_EQ(m_Playfield->GetPowerUps().GetCount(), kMaxPlayfieldDrops - 1);
+    EXPECT_NE(m_Playfield->DropPowerUp(brick->GetSprite(), m_Gift, false, none), nullptr);
+    EXPECT_EQ(m_Playfield->DropPowerUp(brick->GetSprite(), m_Gift, false, none), nullptr);
+    EXPECT_EQ(m_Playfield->GetPowerUps().GetCount(), kMaxPlayfieldDrops);
 }
 
 TEST_F(HostilePlugInValuesTest, SoundsStartedInOneStepStopAtTheirAllowanceUntilTheNextStep) {
     const int damage = GetAudioArray().Find("Damage");
     ASSERT_GT(damage, 0);
     ResetGameSoundStarts();
+    // Every sound within the allowance plays; none of those beyond it does.
+    for (auto left = kMaxGameSoundsPerStep; left > 0; --left)
+        PlayGameSound(damage);
+    EXPECT_EQ(m_Damage->m_Plays, kMaxGameSoundsPerStep);
     for (int i = 0; i < 1000; ++i)
         PlayGameSound(damage);
     EXPECT_EQ(m_Damage->m_Plays, kMaxGameSoundsPerStep);
@@ -103,8 +156,16 @@
 
 TEST_F(HostilePlugInValuesTest, HitTriggersThatBroadcastHitsToEveryBrickEndTheirChain) {
     // Each brick answers a hit by broadcasting a hit to all of them: unbounded, the chain would never end.
+    CBrickBase* first = nullptr;
+    CScriptTestListener* heard = nullptr;
     for (int i = 0; i < 20; ++i) {
         CBrickBase* brick = MakeBrick("Normal", 40.0f + static_cast<float>(i) * 25.0f, 150.0f);
+        if (i == 0) {
+            first = brick;
+            ASSERT_NE(first, nullptr);
+            heard = new CScriptTestListener;
+            first->GetPlugIns().AddPlugIn(heard);
+        }
         auto* trigger = new CBrickPlugInTriggerActionWhenHit;
         trigger->m_RetriggerDisallowTime = 0.0f;
         auto* broadcast = new CActionBroadcastMessage;
@@ -118,9 +179,14 @@
         GiveFromText(brick, trigger);
     }
     Step();
-    CBrickBase* first = GetBrickOfSprite(m_Playfield->GetBricks().GetAt(0));
-    ASSERT_NE(first, nullptr);
     CBrickHitByBallOrShotMessage hit(&m_Ball);
     first->SendMessageToPlugIns(&hit);
-    SUCCEED() << "the chain ended";
+    Step();
+    // The chain began: after the hit itself the first brick heard at least its own broadcast.
+    EXPECT_GE(CountHits(*heard), 2);
+    // And it ended, with the brick still in play.
+    const int updates = heard->m_Updates;
+    Step();
+    EXPECT_GT(heard->m_Updates, updates);
+    EXPECT_FALSE(first->IsDead());
 }
